When the saved browser path matches none of the browsers found, the Select Web Browser dialog preselects System Default and says nothing about it. The user cannot tell this from having chosen System Default earlier, and may confirm with OK without noticing that the saved choice is being given up. The dialog should tell the user that the saved browser was not found, and show its path, shortened if it is too long for one line. The message should disappear when a later fill or Refresh finds the browser, and should not appear when no path is saved.

Fill passes the saved path to InitialWebBrowserIndex and gives the result straight to setCurrentRow. That function returns the entry whose path is the saved choice and otherwise 0, the index of System Default. Index 0 therefore has two meanings: either nothing is saved, or something is saved that the search did not find. Fill drops the difference, because it never looks at the index it passes on.

The second case is easy to reach. A browser may be uninstalled, moved, or installed somewhere the search does not look, and the path in the settings stays as it was. The user then opens the dialog, sees System Default selected and presses OK. The caller reads SelectedBrowser afterwards and probably stores what it gets, so the old choice would be replaced without a word.

Take a saved path of /opt/browser/browser and a search that finds System Default and one browser at /usr/bin/other. Under the present lines the index is 0, row 0 becomes current, and the dialog looks the same as it does for an empty saved path. Under the new lines row 0 still becomes current, but a label between the note and the list says that System Default is selected because this saved web browser was not found, with /opt/browser/browser on the line below. For an empty saved path the index is also 0, and the label stays hidden.

I considered adding the missing path to the list as an extra entry and preselecting that. It would keep the saved choice, but it would offer a browser that the search did not find, and browsers_ would no longer be just what BuildWebBrowserList returns. Callers would also get a different preselection from today's. Telling the user leaves the list and the selected entry as they are, so SelectedBrowser gives the same answer as before.

A message box from Fill would be worse. The caller fills the dialog before showing it, so the box would appear before the list it talks about, and it would come up again on every Refresh. Rewriting the text of lblNote is also unattractive, because its advice about Refresh and default locations is most useful exactly when a saved browser is missing. A separate label directly under that note lets the two be read together.

To detect the case I check that the saved path is not empty and that the preselected entry has an empty path. Only System Default has an empty path, so the two conditions together mean that the preselection fell back. Comparing the entry's path with the saved one would also work, but it would repeat the matching rule of InitialWebBrowserIndex, and the two could drift apart if that rule ever became looser. The helper also checks the row against the size of the list before indexing, and reports nothing missing if there is no such row, since the message would then name a selection that does not exist.

The class has no member for the new label, and adding one would mean touching the header for something no other code needs. The widgets here already get object names, so the label gets one too, held in a constant that both the constructor and Fill use. Fill looks it up with findChild. The label is a child of the dialog from the constructor onwards, so the lookup always succeeds. A test can find it by the same name.

The path comes from the settings, so it may be of any length and contain any characters. I set the text through SetPlainText, so a path that looks like markup is shown as it is. I also build the message with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in the path is not taken for a placeholder. I leave out a tooltip with the full path, because Qt may interpret tooltip text as rich text.

Length matters because the dialog does not grow with its contents. A long path without spaces may not wrap well, and could push the label wider than the window. I therefore give the path a line to itself and elide it in the middle, to the dialog's width less the layout's left and right margins. Eliding in the middle keeps both the start of the path and the file name, which are the parts that identify the browser. Word wrap stays on for the sentence above it, in case a large font makes that too wide.

The label must also go away again. The main form creates the dialog once and calls Fill on it each time, so a message from an earlier fill must not survive into the next one. Fill therefore sets the visibility on each call and clears the text when nothing is missing. Refresh goes through Fill with default_, so if the user installs the browser while the dialog is open and presses Refresh, its row is preselected and the message disappears. While the label is hidden it takes no room in the column, so the dialog looks as it does now in the ordinary cases.

On Refresh, sDefault is a reference to default_ itself. The existing comment explains that the self-assignment leaves the string unchanged for the preselection. The message now depends on the same fact, because it reads sDefault after the assignment, so I extend that comment to mention it. The comments at the top and in btnRefreshClick also gain a sentence each about the new behaviour.

A test should fill the dialog with a path that cannot exist and check that SelectedBrowser still gives System Default, that the label is not hidden and that its text contains the path. It should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. Filling again with an empty string should hide the label and empty its text. A path of several hundred characters should give a second line no wider than the room available, and a fill with a path that the search does find should leave the label hidden.

@@ -1,12 +1,15 @@
 /*
  * Lists the browsers that BuildWebBrowserList finds and hands back the one selected. Fill replaces
  * browsers_ and the rows together, and each row carries its index into browsers_, which
- * SelectedBrowser uses to get back to the entry. Fill also keeps the saved default, so that
+ * SelectedBrowser uses to get back to the entry. When the saved default is not among the browsers
+ * found, a label above the list says so; otherwise that label is hidden. Fill also keeps the saved
+ * default, so that
  * Refresh can repeat the same search and preselection. The caller fills the dialog before showing
  * it and reads SelectedBrowser after mrOk.
  */
 #include "dialogs/UnitSelectWebBrowser.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -14,6 +17,34 @@
 #include "dialogs/PlainText.h"
 
 namespace keyvio {
+
+namespace {
+
+// Object name of the label that reports a missing saved browser; Fill finds the label by it.
+constexpr const char* kSavedMissingLabel = "lblSavedMissing";
+
+// True when `sDefault` names a browser but the preselected `row` is only the fallback. The
+// fallback is System Default, the one entry with an empty path. An empty `sDefault` is the choice
+// of System Default itself, so nothing is missing then.
+bool SavedBrowserMissing(const std::vector<TWebBrowser>& browsers, int row,
+                         const std::string& sDefault) {
+    if (sDefault.empty()) return false;
+    if (row < 0 || static_cast<std::size_t>(row) >= browsers.size()) return false;
+    return browsers[static_cast<std::size_t>(row)].path.empty();
+}
+
+// The message for a saved browser that was not found. The dialog has a fixed size, so the path
+// gets a line of its own and is shortened to `room` pixels. The middle is what goes: the start of
+// the path and the file name tell the user most.
+QString SavedMissingText(const std::string& sDefault, const QFontMetrics& metrics, int room) {
+    const QString path =
+        metrics.elidedText(QString::fromStdString(sDefault), Qt::ElideMiddle, room);
+    // Both values go in at once, so a "%1" inside the path is left alone.
+    return QString("%1 is selected because this saved web browser was not found:\n%2")
+        .arg(QString(kSystemDefaultBrowser), path);
+}
+
+}  // namespace
 
 TfrmSelectWebBrowser::TfrmSelectWebBrowser(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelectWebBrowser");
@@ -34,6 +65,11 @@
     lblNote->setObjectName("lblNote");
     lblNote->setFont(bold);
     lblNote->setWordWrap(true);
+    // Hidden, and so without any room in the column, until Fill has something to report.
+    auto* lblSavedMissing = new QLabel(this);
+    lblSavedMissing->setObjectName(kSavedMissingLabel);
+    lblSavedMissing->setWordWrap(true);
+    lblSavedMissing->hide();
     lbWebBrowsers = new QListWidget(this);
     lbWebBrowsers->setObjectName("lbWebBrowsers");
     btnOK = new QPushButton("OK", this);
@@ -54,6 +90,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblHeading);
     column->addWidget(lblNote);
+    column->addWidget(lblSavedMissing);
     column->addWidget(lbWebBrowsers, 1);
     column->addLayout(buttons);
 
@@ -68,7 +105,7 @@
 
 void TfrmSelectWebBrowser::Fill(const std::string& sDefault) {
     // On Refresh `sDefault` refers to default_ itself; assigning a string to itself leaves it
-    // unchanged, so the reference still holds the path for the preselection below.
+    // unchanged, so the reference still holds the path for the preselection and the message below.
     default_ = sDefault;
     lbWebBrowsers->clear();
     browsers_ = BuildWebBrowserList();
@@ -80,7 +117,23 @@
         lbWebBrowsers->addItem(item);
     }
     // Rows were added in the order of browsers_, so an index into it is also a row number.
-    lbWebBrowsers->setCurrentRow(InitialWebBrowserIndex(browsers_, sDefault));
+    const int row = InitialWebBrowserIndex(browsers_, sDefault);
+    lbWebBrowsers->setCurrentRow(row);
+
+    // System Default is preselected both when it is the saved choice and when the saved browser
+    // was not found. Only the message tells the user which it is. It is set or taken away on every
+    // call, since the dialog may be filled more than once.
+    auto* lblSavedMissing = findChild<QLabel*>(kSavedMissingLabel);
+    const bool missing = SavedBrowserMissing(browsers_, row, sDefault);
+    if (missing) {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        SetPlainText(lblSavedMissing,
+                     SavedMissingText(sDefault, lblSavedMissing->fontMetrics(), room));
+    } else {
+        lblSavedMissing->clear();
+    }
+    lblSavedMissing->setVisible(missing);
 }
 
 // Returns a copy, which outlives the next Fill. There is no value when the list has no current row
@@ -107,6 +160,7 @@
 
 void TfrmSelectWebBrowser::btnRefreshClick() {
     // Preselects by the saved default again; a row the user had picked since is not remembered.
+    // If the saved browser was missing and is found now, its message goes away.
     Fill(default_);
 }
 
